The cell code in CLCDChar repeats itself. GetPaintRect follows the right links and the downward links in two hand-written loops that share their ring protection only in part, ClearCombination spells out the same null check for four neighbours, and the two colour getters and GetFontName each carry their own fallback for a missing owner. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: the same paint rectangles, including the different stopping rules of the two directions, the same unlinking and the same fallback values.

GetPaintRect computes the area of an anchor by walking twice. One loop follows GetRight and moves result.right, the other follows GetBelow and moves result.bottom. Both share the vector named visited, which is built with this in it and then reset to hold only this before the downward walk. The shape of the two walks is identical: step to the next cell, stop at null or at a cell already seen, and take one edge from the cell reached.

What differs is hard to spot because of that repetition. The rightward loop breaks when the next cell has no left link, while the downward loop accepts whatever GetBelow returns. This asymmetry affects the painted area, so I have to preserve it. I would rather have it stand out as the one difference between two small functions than sit in the middle of one of two long loops.

ClearCombination and the getters have the same weakness on a smaller scale. Four if statements each fetch a neighbour, test it for null and clear the link that leads back. GetBackColor, GetTextColor and GetFontName each test m_pPD and otherwise return 0 or an empty QString. None of this is wrong today, but every rule exists in three or four copies that have to be kept in step by hand.

For the walks, I want one function template, LastInChain, which takes the anchor and a step function and returns the last cell of the chain. Returning the cell rather than an edge keeps the template ignorant of direction: the caller reads right from one result and bottom from the other. The steps are RightPart, which returns null for a neighbour without a left link, and PartBelow, which simply returns the lower neighbour.

An alternative is to keep both loops and only tidy the use of Seen. That leaves the duplicated part, which is the loop header with its ring check, exactly where it is. Another is a single loop with a direction flag, but it would need branches for the step, for the left-link test and for the edge, which is harder to read than the present code. Passing the step in avoids both problems.

The ring protection needs care, since a ring of links must not hang a paint. LastInChain pushes the current cell into passed before it looks for the next one there, so passed always holds every cell walked so far, including the anchor and the current one. A cell linked to itself is therefore found at once, and a longer ring ends at the last cell before the repetition. The present loops stop at the same cell, because Seen returns true for the first repeated one. Seen then has no separate purpose, and its search moves into the template.

The early return for a cell with neither a right nor a lower link can also go. When the step returns null immediately, LastInChain returns the anchor, so result.right and result.bottom are assigned the values they already have. The early return also spares an unlinked cell the allocation made by visited. I keep that property by starting passed empty, so nothing is pushed for a cell without links. This matters because the display surface calls GetPaintRect when it works out its dirty area, and most cells probably have no links.

Take an anchor with the rect 0, 0, 10, 20 in the order left, top, right, bottom. Its right neighbour is 12, 0, 22, 20 with a left link, and its lower neighbour is 0, 22, 10, 42. Today the first loop sets result.right to 22 and the second sets result.bottom to 42, giving 0, 0, 22, 42. With the template, the rightward walk returns the neighbour whose right edge is 22, the downward walk returns the one whose bottom edge is 42, and the rectangle is the same.

Now suppose that the right neighbour has no left link. The present loop reaches it, breaks before the assignment, and leaves result.right at 10. RightPart returns null for it, so the anchor is the last cell and the right edge is again 10. If the lower neighbour links down to the anchor again, both versions stop when the anchor comes up a second time, and the bottom edge is 42. The left-link test accepts any left link and not only one to the previous cell, so I word the new comment to say just that.

In ClearCombination, a helper named ClearBackLink takes the neighbour and a pointer to the CCharCombination member that clears the opposite link. The four calls keep the order above, below, left, right, and each neighbour is read immediately before its call, so even a cell linked to itself goes through the same sequence. All of them still run before Reset, which would otherwise drop the pointers they need. A table of getter and clearer pairs would also work, but for four entries it hides more than it saves.

For the owner, FromOwner takes the CPD pointer and a const getter and returns a value-initialised result when the pointer is null. For std::uint32_t that is 0 and for QString it is an empty string, which are exactly the present fallbacks. The three getters it is used with are public, const and not overloaded, so the result type is deduced from the member pointer without a cast. All the helpers use the public interface of the cell and can stay in the anonymous namespace, so the header needs no change.

Since behaviour is meant to be identical, the existing checks should hold unchanged. Tests worth having would pin down the cases most easily lost here: a right neighbour without a left link leaves the right edge alone, a lower neighbour without an upward link still moves the bottom edge, a downward ring terminates, and a cell without an owner returns 0 for both colours and an empty font name. A test of ClearCombination should check that the back links of all four neighbours are gone afterwards.

@@ -21,12 +21,42 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Follows step from anchor to the end of the chain; with nothing to follow that is anchor itself.
 // Links are only ever set by hand; a ring of them must not hang a paint.
-bool Seen(std::vector<const CLCDChar*>& visited, const CLCDChar* cell) {
-    if (std::find(visited.begin(), visited.end(), cell) != visited.end())
-        return true;
-    visited.push_back(cell);
-    return false;
+template <typename Step>
+const CLCDChar& LastInChain(const CLCDChar& anchor, Step step) {
+    const CLCDChar* last = &anchor;
+    std::vector<const CLCDChar*> passed; // allocates nothing for a cell without links
+    while (const CLCDChar* cell = step(*last)) {
+        passed.push_back(last);
+        if (std::find(passed.begin(), passed.end(), cell) != passed.end())
+            break;
+        last = cell;
+    }
+    return *last;
+}
+
+// A right neighbour with no link on its left is no part of the enlarged character, so the right
+// edge stays in front of it.
+const CLCDChar* RightPart(const CLCDChar& cell) {
+    const CLCDChar* right = cell.GetCombination().GetRight();
+    return right && right->GetCombination().HasLeft() ? right : nullptr;
+}
+
+const CLCDChar* PartBelow(const CLCDChar& cell) {
+    return cell.GetCombination().GetBelow();
+}
+
+// Clears the link by which a neighbour, if there is one, leads back.
+void ClearBackLink(CLCDChar* neighbour, void (CCharCombination::*clear)()) {
+    if (neighbour)
+        (neighbour->GetCombination().*clear)();
+}
+
+// What the owner answers; zero or empty for a cell without an owner.
+template <typename T>
+T FromOwner(const CPD* owner, T (CPD::*getter)() const) {
+    return owner ? (owner->*getter)() : T();
 }
 } // namespace
 
@@ -76,35 +106,18 @@
     if (IsContinuation())
         return {};
     Rect result = m_rect;
-    if (!m_combination.HasRight() && !m_combination.HasBelow())
-        return result;
-    std::vector<const CLCDChar*> visited{this};
-    for (const CLCDChar* cell = m_combination.GetRight(); cell && !Seen(visited, cell);
-         cell = cell->m_combination.GetRight()) {
-        // A neighbour that does not point back is no part of the enlarged character, so the right
-        // edge stays in front of it.
-        if (!cell->m_combination.HasLeft())
-            break;
-        result.right = cell->m_rect.right;
-    }
-    // The downward walk starts again from this cell and moves only the bottom edge.
-    visited.assign(1, this);
-    for (const CLCDChar* cell = m_combination.GetBelow(); cell && !Seen(visited, cell);
-         cell = cell->m_combination.GetBelow())
-        result.bottom = cell->m_rect.bottom;
+    // Each walk starts from this cell and moves only its own edge.
+    result.right = LastInChain(*this, RightPart).m_rect.right;
+    result.bottom = LastInChain(*this, PartBelow).m_rect.bottom;
     return result;
 }
 
 void CLCDChar::ClearCombination() {
     // The neighbours' links back go first, because Reset drops the pointers needed to reach them.
-    if (CLCDChar* above = m_combination.GetAbove())
-        above->m_combination.ClearBelow();
-    if (CLCDChar* below = m_combination.GetBelow())
-        below->m_combination.ClearAbove();
-    if (CLCDChar* left = m_combination.GetLeft())
-        left->m_combination.ClearRight();
-    if (CLCDChar* right = m_combination.GetRight())
-        right->m_combination.ClearLeft();
+    ClearBackLink(m_combination.GetAbove(), &CCharCombination::ClearBelow);
+    ClearBackLink(m_combination.GetBelow(), &CCharCombination::ClearAbove);
+    ClearBackLink(m_combination.GetLeft(), &CCharCombination::ClearRight);
+    ClearBackLink(m_combination.GetRight(), &CCharCombination::ClearLeft);
     m_combination.Reset();
 }
 
@@ -117,13 +130,13 @@
 }
 
 std::uint32_t CLCDChar::GetBackColor() const {
-    return m_pPD ? m_pPD->GetFontBackColor() : 0;
+    return FromOwner(m_pPD, &CPD::GetFontBackColor);
 }
 
 std::uint32_t CLCDChar::GetTextColor() const {
-    return m_pPD ? m_pPD->GetShownFontColor() : 0;
+    return FromOwner(m_pPD, &CPD::GetShownFontColor);
 }
 
 QString CLCDChar::GetFontName() const {
-    return m_pPD ? m_pPD->GetCellFont() : QString();
+    return FromOwner(m_pPD, &CPD::GetCellFont);
 }
